The tests of `HttpClient` leave much of its request side unchecked. The test for a silent server uses a client with the default limits and requires only that the timeout comes no earlier than 30 seconds, so a late timeout, or an ignored limit of a client or a request, goes unnoticed. Please cover the limits a client is built with and a request's own receive limit, and bound how late the timeout may come. Also cover PUT, PATCH and DELETE with the body the server receives, headers set on a single request, and a successful answer with an empty body.

The weakest spot is the test for a server that never answers. It builds its client with `fixture.factory().create()` and passes no arguments, so all three rows, GET, POST without a body and POST with a body, run under the same default limits. At the end it asks only that `time.clock.monotonicMs()` is at least 30'000. That catches a timeout that comes too early, but it says nothing about one that comes too late, and nothing about limits other than the default.

The program offers more than one way to set those limits. `HttpClientFactory::create()` takes an `HttpTimeoutConfig` as its second argument, and `HttpRequest` has an optional `timeouts` of its own. The header of the client states that the limits a request leaves unset come from the client. A regression that dropped either of these would make uploads fail after half the time they are meant to have, or would make a short limit on one request useless, and the present rows would stay green.

Two values show the gap in the final check. Suppose a client with the default limits reports its receive timeout only at 55'000 ms on the manual clock. Today the comparison is 55'000 >= 30'000, which holds, so the test passes. With an upper bound of the limit plus 15'000, the second comparison is 55'000 < 45'000, which is false, and the test fails as it should.

The other direction matters as well. Suppose a client built with `HttpTimeoutConfig::uploads()` wrongly gives up at 30'000 ms. No present row builds such a client, so nothing notices. In the new row the limit is 60'000, and 30'000 >= 60'000 is false. For a request with its own receive limit of 5'000, the accepted range is 5'000 up to but not including 20'000, so falling back to either the standard 30'000 or the upload 60'000 is rejected too.

I want to extend the existing table here and leave the scenario in one place. The delicate part of this test is the order of events: the clock must stand still until the backend has the request, and only then move in steps of one second. Copying that sequence into a second test would give two places to keep right. Three more columns are enough: whether the client uses the upload limits, the request's own receive limit with 0 for none, and the limit that must apply.

I use plain `bool` and `int` columns because a row needs only a choice between two client limits and single receive limits, not a whole `HttpTimeoutConfig`. The row with a limit of its own deliberately uses a client with upload limits. That puts the request's 5'000 as far as possible from the client's 60'000, so it is clear which of the two took effect. The connect and send limits of that request keep the usual 15'000.

The loop has to grow with the table. It stops after 60 passes today, which moves the clock by 60'000 ms at most, exactly the upload limit and therefore with no margin. I raise it to 90 passes, which reaches past the highest upper bound of 75'000 while staying far below the scripted delay of 600'000 ms. The comments that mention 60 seconds and 60 passes have to follow, since they would otherwise be false.

The slack of 15'000 ms in the upper bound is a choice. An exact comparison would be stricter, but each pass gives the event loop only 5 ms of real time, and a slow machine might need another pass or two before the waiting coroutine resumes. Fifteen passes absorb that, and the three accepted ranges still do not overlap: below 20'000, from 30'000 to below 45'000, and from 60'000 to below 75'000.

The second area is the methods. `HttpClient` has `put`, `patch` and `deleteResource` next to `get` and `post`, and what matters is what arrives at the server, so I check the recorded method and body there. The test should call those member functions themselves. Going through `newRequest()` with a method name would skip exactly the small functions that could send the wrong verb or lose the body. A helper, `callVerb`, chooses the member function from the row's method and throws for a method it does not know, so a mistyped row cannot pass silently.

Bodies are written as JSON text in the table and read with `parseJsonText`. A `QJsonValue` column would sort the keys and lose the difference between 2 and 2.0, so it could not detect those faults on the wire. With text, `{"name":"b","count":2.0}` must come back byte for byte. An empty text stands for a call without a body, which the DELETE row without a body uses.

One PATCH row goes to the password path, because its body has to be sealed. `RecordedRequest::plainText()` returns the opened text for a sealed body and the raw body otherwise, so the same comparison serves every row, and a separate column states whether the body has to arrive sealed. I also require an empty `protectionError`, so that a body the backend could not open is reported as such.

For headers, the client's options promise that a default is sent unless the request sets the same name. I set `accept` in lower case to `text/csv`, so the test also covers that names match without regard to letter case, and add an unrelated header. There are two ways to get a request, from `newRequest()`, which already fills in the defaults, or as a bare `HttpRequest` that `send()` completes, and a row for each covers both. In both cases the authorization and content type must still come from the client. A following plain `get` must show `application/json` again and no extra header, which proves that the override belongs to one request.

The last case is an answer with status 204 and no body. The response type documents its `body` as undefined when the body is empty, which differs from null and from an empty text. A DELETE is the natural request for it, and the test pins the status, the undefined value and the empty raw bytes. Callers that ask for `jsonObject()` on such an answer get an empty object, so I check that as well.

None of this needs a change in the client, the factory or the fake backend, and the existing rows and comparisons keep their meaning; the 30'000 check simply becomes a check against the row's limit. What I rely on is the behaviour that the headers document, plus the fake backend answering a 204 as a normal complete response, which it probably does, since it answers other scripted statuses and bodies generically. The extra real waiting is small: the two new rows add about 65 passes of 5 ms each.

@@ -96,6 +96,16 @@
 
 const QString kLogin = QStringLiteral("/api/v1/auth/login");
 const QString kPairing = QStringLiteral("/api/v1/agent-integrations/pairing-codes");
+const QString kItem = QStringLiteral("/api/v1/items/7");
+
+// Calls the client's own member function for the method, so that the function is tested and not only
+// send(). Throws for other methods, so a mistyped row fails.
+QCoro::Task<HttpResponse> callVerb(HttpClient& client, const QByteArray& method, const QString& path, JsonValue body) {
+  if (method == "PUT") return client.put(path, std::move(body));
+  if (method == "PATCH") return client.patch(path, std::move(body));
+  if (method == "DELETE") return client.deleteResource(path, std::move(body));
+  throw std::runtime_error("no member function for this method");
+}
 
 struct SessionEvents {
   SessionEvents() {
@@ -204,6 +214,43 @@
     QCOMPARE(clear.body, QByteArray(R"({"identifier":"alice","channel":1.0})"));
   }
 
+  // The bodies are given as text, because a QJsonValue column would sort the keys and turn 2.0 into
+  // 2. The password path shows that a PATCH body is sealed like that of a POST.
+  void verbsReachTheServerWithTheirBody_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");  // empty: no body
+    QTest::addColumn<bool>("sealed");
+    const QByteArray item = R"({"name":"b","count":2.0})";
+    QTest::newRow("PUT") << QByteArray("PUT") << kItem << item << false;
+    QTest::newRow("PATCH") << QByteArray("PATCH") << kItem << item << false;
+    QTest::newRow("PATCH, protected") << QByteArray("PATCH") << QStringLiteral("/api/v1/users/me/password")
+                                      << QByteArray(R"({"old_password":"a-1","new_password":"b-2"})") << true;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << kItem << item << false;
+    QTest::newRow("DELETE without body") << QByteArray("DELETE") << kItem << QByteArray() << false;
+  }
+
+  void verbsReachTheServerWithTheirBody() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sealed);
+    Backend fixture;
+    fixture.backend.script(method, path, ScriptedResponse::envelope(QJsonObject{}));
+    auto client = fixture.factory().create(QStringLiteral("t"));
+
+    const JsonValue value = body.isEmpty() ? JsonValue() : parseJsonText(body);
+    QCOMPARE(runTask(callVerb(*client, method, path, value)).statusCode, 200);
+    QCOMPARE(fixture.backend.requests().size(), 1);
+    const RecordedRequest request = fixture.backend.requests().constFirst();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.sealed, sealed);
+    QVERIFY(request.protectionError.isEmpty());
+    // The opened text of a sealed body, and the raw body otherwise.
+    QCOMPARE(request.plainText(), body);
+  }
+
   // A missing key must not disable the whole client. The protected login stops before anything is
   // sent, while the health request on the same client still succeeds.
   void unconfiguredProtectionStopsOnlyProtectedRequests() {
@@ -383,43 +430,60 @@
   void serverThatNeverAnswersTimesOut_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QJsonValue>("body");
-    QTest::newRow("GET") << QByteArray("GET") << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("POST without body") << QByteArray("POST") << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("POST with body") << QByteArray("POST") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+    QTest::addColumn<bool>("uploadLimits");  // the client is built with the limits for uploads
+    QTest::addColumn<int>("ownReceiveMs");   // 0: the request has no limits of its own
+    QTest::addColumn<int>("limitMs");        // the receive limit that has to apply
+    const QJsonValue noBody(QJsonValue::Undefined);
+    const QJsonValue someBody(QJsonObject{{QStringLiteral("a"), 1}});
+    QTest::newRow("GET") << QByteArray("GET") << noBody << false << 0 << 30'000;
+    QTest::newRow("POST without body") << QByteArray("POST") << noBody << false << 0 << 30'000;
+    QTest::newRow("POST with body") << QByteArray("POST") << someBody << false << 0 << 30'000;
+    QTest::newRow("limits of the client") << QByteArray("GET") << noBody << true << 0 << 60'000;
+    QTest::newRow("limits of the request") << QByteArray("GET") << noBody << true << 5'000 << 5'000;
   }
 
   void serverThatNeverAnswersTimesOut() {
     QFETCH(QByteArray, method);
     QFETCH(QJsonValue, body);
+    QFETCH(bool, uploadLimits);
+    QFETCH(int, ownReceiveMs);
+    QFETCH(int, limitMs);
     // Declared first and so destroyed last: the manual clock stays in place for as long as the
     // backend and the client exist.
     ScopedManualClock time;
     Backend fixture;
-    // Ten minutes is far beyond the 60 seconds the loop below can advance, so the scripted answer
+    // Ten minutes is far beyond the 90 seconds the loop below can advance, so the scripted answer
     // cannot arrive before the timeout.
     fixture.backend.script(method, QStringLiteral("/slow"),
                            ScriptedResponse::envelope(QJsonObject{}).withDelay(600'000));
-    auto client = fixture.factory().create();
+    const HttpTimeoutConfig limits = uploadLimits ? HttpTimeoutConfig::uploads() : HttpTimeoutConfig::standard();
+    auto client = fixture.factory().create(std::nullopt, limits);
+    QCOMPARE(client->options().timeouts, limits);
+    HttpRequest request = client->newRequest(method, QStringLiteral("/slow"), JsonValue::fromQJsonValue(body));
+    if (ownReceiveMs > 0) request.timeouts = HttpTimeoutConfig{15'000, ownReceiveMs, 15'000};
     // A QCoro task starts running when it is created, so the request is already under way while
     // the test waits for the backend to see it.
-    auto pending =
-        failureOf(client->send(client->newRequest(method, QStringLiteral("/slow"), JsonValue::fromQJsonValue(body))));
+    auto pending = failureOf(client->send(request));
     // The clock must stand still until the request has arrived. Advancing it sooner could use up
     // the time allowed for connecting and end in a different kind of timeout.
     QVERIFY(waitUntil([&] { return !fixture.backend.requests().isEmpty(); }));
     QTest::qWait(50);  // lets the client see that its request went out
-    // Moves the clock one second per pass and gives the event loop 5 ms to act on it. A limit of
-    // 30 seconds is thus reached after about 30 passes, or some 150 ms of real waiting, and 60
-    // passes bound the loop if no timeout comes.
-    for (int second = 0; second < 60 && !pending.isReady(); ++second) {
+    // Moves the clock one second per pass and gives the event loop 5 ms to act on it. The longest
+    // limit, 60 seconds, is thus reached after about 60 passes, or some 300 ms of real waiting, and
+    // 90 passes bound the loop if no timeout comes.
+    for (int second = 0; second < 90 && !pending.isReady(); ++second) {
       time.clock.advance(1000);
       QTest::qWait(5);
     }
     const auto error = runTask(std::move(pending));
     QVERIFY(error);
     QCOMPARE(error->kind(), HttpErrorKind::ReceiveTimeout);
-    // Guards against a timeout that comes too early, for instance one driven by a 15-second limit.
-    QVERIFY(time.clock.monotonicMs() >= 30'000);
+    // Guards against a timeout that comes too early, for instance one driven by a shorter limit.
+    const qint64 elapsedMs = time.clock.monotonicMs();
+    QVERIFY(elapsedMs >= limitMs);
+    // The slack is for passes in which the event loop lags behind the clock. It is small enough to
+    // tell the limits of 5, 30 and 60 seconds apart.
+    QVERIFY(elapsedMs < limitMs + 15'000);
     const ApiException mapped = ApiErrorMapper::map(*error);
     QCOMPARE(mapped.message(), QStringLiteral("网络连接超时，请稍后重试。"));
     QCOMPARE(mapped.statusCode(), std::nullopt);
@@ -467,6 +531,20 @@
     QCOMPARE(mapped.statusCode(), std::optional<int>(502));
   }
 
+  // An empty body is a success without a value: undefined, and neither null nor an empty text.
+  void emptyAnswerHasNoBody() {
+    Backend fixture;
+    ScriptedResponse answer;
+    answer.status = 204;
+    fixture.backend.script("DELETE", kItem, answer);
+    auto client = fixture.factory().create();
+    const HttpResponse response = runTask(client->deleteResource(kItem));
+    QCOMPARE(response.statusCode, 204);
+    QVERIFY(response.body.isUndefined());
+    QVERIFY(response.rawBody.isEmpty());
+    QVERIFY(response.jsonObject().isEmpty());
+  }
+
   void cancelledRequestsEndAsCancelled() {
     Backend fixture;
     fixture.backend.script("GET", QStringLiteral("/slow"),
@@ -502,6 +580,43 @@
     QCOMPARE(byDestruction->kind(), HttpErrorKind::Cancelled);
   }
 
+  // newRequest() fills in the client's defaults at once, while a bare request gets them in send().
+  // A header set on the request has to win in both cases.
+  void requestHeadersReplaceTheDefaults_data() {
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("from newRequest") << false;
+    QTest::newRow("completed by send") << true;
+  }
+
+  void requestHeadersReplaceTheDefaults() {
+    QFETCH(bool, bare);
+    Backend fixture;
+    fixture.backend.script("GET", kItem, ScriptedResponse::envelope(QJsonObject{}));
+    auto client = fixture.factory().create(QStringLiteral("t-1"));
+    HttpRequest request;
+    if (bare) {
+      request.method = "GET";
+      request.path = kItem;
+    } else {
+      request = client->newRequest("GET", kItem);
+    }
+    // Lower case on purpose: names match without regard to letter case.
+    request.headers.set("accept", "text/csv");
+    request.headers.set("X-Trace", "7");
+    runTask(client->send(request));
+    const RecordedRequest changed = fixture.backend.requests().constLast();
+    QCOMPARE(changed.header("accept"), QByteArray("text/csv"));
+    QCOMPARE(changed.header("x-trace"), QByteArray("7"));
+    QCOMPARE(changed.header("content-type"), QByteArray("application/json"));
+    QCOMPARE(changed.header("authorization"), QByteArray("Bearer t-1"));
+
+    // The change belongs to that one request; the next one has the defaults again.
+    runTask(client->get(kItem));
+    const RecordedRequest next = fixture.backend.requests().constLast();
+    QCOMPARE(next.header("accept"), QByteArray("application/json"));
+    QVERIFY(next.header("x-trace").isEmpty());
+  }
+
   // The "{}" in the scripted path stands in for one path segment. The encoded value has to stay a
   // single segment to match it.
   void buildsPathsAndQueries() {
